StandInFileManager::start treats whatever its first read delivers as a complete line. A bus address or "ready" that arrives in pieces is therefore cut short, and the bench then uses a wrong address or gives up on a healthy service. A failed start is also untidy. The private bus can keep running, DBUS_SESSION_BUS_ADDRESS can stay pointed at it, and a process that exits early is not reported with a useful reason. Wait up to ten seconds for each complete line, give the reason on standard error, and leave neither process running nor the variable changed after a failure.

StandInFileManager::start depends on two short conversations over pipes. The bus daemon, started with --print-address=1, writes its address as its first output line, and the service writes "ready". In both cases the present code calls waitForReadyRead(10000) once and then calls readLine. That is correct only if the first notification already covers the whole line.

QProcess does not promise that. waitForReadyRead returns as soon as some new bytes are available, and readLine on a sequential device returns the bytes it has when no newline is among them. Small writes to a pipe usually arrive in one piece, so this probably goes wrong rarely, but nothing in start guards against it. The trimmed() call makes it harder to notice, because a fragment and a full line look alike once the newline is gone.

Suppose the first read delivers "unix:path=/tmp/dbus-Ab" and the next one delivers "Cd,guid=12" with the newline. Today address becomes "unix:path=/tmp/dbus-Ab", and that value goes into DBUS_SESSION_BUS_ADDRESS, so the service looks for a socket that does not exist. If I wait for the newline, address becomes "unix:path=/tmp/dbus-AbCd,guid=12". The service side has the same weakness: "rea" followed by "dy" compares unequal to "ready" today, and start returns false for a service that is fine.

The cure is to loop until canReadLine is true and only then read. The loop needs one deadline for the whole line, because a fresh ten seconds for each fragment would let a process that trickles bytes extend the wait. QDeadlineTimer fits: each round passes its remaining time to waitForReadyRead, so the limit stays at ten seconds per process. When the deadline has passed, the remaining time is 0, and the wait fails unless more data is already there. A small helper, readFirstLine, serves both processes, so the two waits cannot drift apart.

Checking for a trailing newline after a single readLine would be shorter, but it would only turn a truncated address into a failure. The rest of the line is about to arrive, so waiting for it is the useful answer. waitForFinished is no alternative either, since both processes are meant to keep running.

The failure paths need attention as well. The class promises a reason on the standard error when either process does not start. For the bus, the present code prints errorString, which is good for a missing executable or a timeout. If the daemon starts and then exits with code 1 before printing an address, QProcess records no error, and the text after "no private session bus: " is Qt's generic "Unknown error". The service message has no reason at all.

I therefore want a second helper, failureReason, that looks at error() first. When it is UnknownError and the process is no longer running, the reason becomes "it exited with code 1" for that example. In the other cases errorString still supplies the text. The daemon's own error output is also captured and never shown, so I print it after the reason. I prefer that to forwarding the channel, as m_service does, because a forwarded daemon could write its messages into the bench output on successful runs too.

Then there is what a failed start leaves behind. If the bus comes up and the service does not, start returns false while the daemon runs on until the destructor. By then qputenv has already pointed this process, and every script it runs, at the private bus. The caller in the bench checks the return value and probably gives up at once, but a function that reports failure should not leave half of its work in place.

For the processes, the destructor already has the right sequence: terminate, wait three seconds, kill, wait again. I move it into stopProcess and call it from the destructor and from both failure paths. The destructor still stops the service before the bus. The reason has to be printed before stopProcess runs, because ending a process can change the error that QProcess reports.

For the variable, I could remember the old value and restore it on failure, but that needs a distinction between unset and empty. It is simpler not to set it early. The only reason for setting it before the service starts is that the child inherits it, and setProcessEnvironment gives the child the same value directly, on top of a copy of the system environment. qputenv then runs after "ready" has arrived. On success the caller sees what it sees today: the variable holds the private address when start returns true.

A few edge cases follow from this. If a process exits after writing only part of a line, the loop's next wait returns false, and the fragment is never used. If dbus-daemon is not installed, the first wait fails, errorString still gives the reason, and stopProcess returns at once because nothing runs. A complete line other than "ready" from the service still counts as a failure, as it does now.

A test should pin down four things. A dbus-daemon substitute on the PATH that writes an address in two parts with a pause between them should yield the full address. One that exits with code 1 and no output should make start return false and report that code. A service that fails to become ready should leave no daemon running and DBUS_SESSION_BUS_ADDRESS as it was. A normal start should still return true with the variable set to the address the daemon printed.

@@ -4,7 +4,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QThread>
 
 #include <cstdio>
@@ -52,6 +54,41 @@
     QString m_record;
 };
 
+// Reads the first line of the process's standard output, without its line end. False when the
+// process ends or ten seconds pass before the line is complete.
+bool readFirstLine(QProcess &process, QByteArray &line)
+{
+    const QDeadlineTimer deadline(10000);
+    // One read can deliver only part of the line, so wait until its newline has arrived.
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    line = process.readLine().trimmed();
+    return true;
+}
+
+// Why the process did not start. QProcess sees no error in a process that exits by itself.
+QString failureReason(const QProcess &process)
+{
+    if (process.error() == QProcess::UnknownError && process.state() == QProcess::NotRunning)
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    return process.errorString();
+}
+
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    // terminate asks the process to stop; kill forces it if it has not ended within three
+    // seconds.
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
 } // namespace
 
 int StandInFileManager::serve(int argc, char **argv)
@@ -76,39 +113,39 @@
 
 StandInFileManager::~StandInFileManager()
 {
-    for (QProcess *process : { &m_service, &m_bus }) {
-        if (process->state() == QProcess::NotRunning)
-            continue;
-        process->terminate();
-        // terminate asks the process to stop; kill forces it if it has not ended within three
-        // seconds.
-        if (!process->waitForFinished(3000)) {
-            process->kill();
-            process->waitForFinished(3000);
-        }
-    }
+    stopProcess(m_service);
+    stopProcess(m_bus);
 }
 
 bool StandInFileManager::start(int delaySeconds, const QString &record)
 {
     m_bus.start(QStringLiteral("dbus-daemon"),
         { QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1") });
-    if (!m_bus.waitForReadyRead(10000)) {
-        std::fprintf(stderr, "no private session bus: %s\n", qPrintable(m_bus.errorString()));
+    // --print-address=1 writes the address as the first line on the daemon's standard output.
+    QByteArray address;
+    if (!readFirstLine(m_bus, address)) {
+        std::fprintf(stderr, "no private session bus: %s\n", qPrintable(failureReason(m_bus)));
+        std::fputs(m_bus.readAllStandardError().constData(), stderr);
+        stopProcess(m_bus);
         return false;
     }
-    // --print-address=1 writes the address as the first line on the daemon's standard output.
-    const QByteArray address = m_bus.readLine().trimmed();
-    // The variable is set before the service starts so the child inherits it and serve connects to
-    // this bus.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    // The child gets the address in its own environment, so serve connects to this bus while this
+    // process keeps its variable until the service is ready.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLocal8Bit(address));
+    m_service.setProcessEnvironment(environment);
 
     m_service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_service.start(QCoreApplication::applicationFilePath(),
         { QString::fromLatin1(serviceArgument), QString::number(delaySeconds), record });
-    if (!m_service.waitForReadyRead(10000) || m_service.readLine().trimmed() != "ready") {
-        std::fprintf(stderr, "the stand-in file manager did not start\n");
+    QByteArray answer;
+    if (!readFirstLine(m_service, answer) || answer != "ready") {
+        std::fprintf(stderr, "the stand-in file manager did not start: %s\n",
+            qPrintable(failureReason(m_service)));
+        stopProcess(m_service);
+        stopProcess(m_bus);
         return false;
     }
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     return true;
 }
